When the expected-value walk rejects a file's tag, its reason names only the kind of fault, such as "frame flags" or "tag size beyond the file". Someone looking into a mismatch on a fuzz input must open the bytes by hand to learn which frame was meant and what value it held. Reasons for size, version, flag, encoding and cut-short faults should also state the offending value or byte count, and frame faults should say where the frame starts. The present wording should still begin each reason, and outcomes must not change.

`ExpectedTagOf` returns at the first test that fails, with an outcome and a reason, and the reasons are fixed strings. At the moment of failure the function holds the numbers that decided it: `body` and `f.size()` for the tag, `at`, `size` and `encoding` for a frame. None of them reaches the caller. `ExpectedTag::reason` is documented as being for messages, and the fuzz runners call this function on the files they examine, so whoever reads a message most likely has to repeat the walk by hand.

The frame tests suffer most, because they run in a loop. "frame flags" could refer to the first frame or a much later one, and "text encoding other than 0 and 2" applies to frames of any identifier. For the frame tests that run once the ten header bytes are known to be present, I want the identifier, the zero-based offset from the start of the file, and the value that failed. The header test itself can only give the offset and how many of the ten bytes exist, since the identifier may be missing.

I considered adding separate fields for offset and value to `ExpectedTag`, but that changes a header other files include, and most outcomes would leave them empty. `reason` is already a `std::string`, so the detail can go there. I keep each present phrase unchanged at the start and put the detail in parentheses after it. A search for the old phrase still finds the message, but a caller that compares the whole reason would notice the difference. That is unlikely for a text meant for messages, though it still has to be checked.

Take a file whose first frame starts at byte 10 with identifier TIT2, a valid non-zero size, no flags, a complete body and encoding byte 1. Today the reason is "text encoding other than 0 and 2". Afterwards it is "text encoding other than 0 and 2 (1, frame TIT2 at byte 10)", and the outcome is still `kNotXsq`. A seven-byte file gives "shorter than a tag header" today and "shorter than a tag header (7 of 10 bytes)" afterwards.

Fuzzed identifiers can hold any byte, including zeros after the first position, line breaks and values above 0x7E. Copying them raw could split a message or end it early where it is printed as a C string. `FrameAt` therefore copies only printable ASCII and writes any other byte as its hex value in brackets, so TIT followed by a zero byte reads as TIT[0x00]. A percent sign is printable and passes through, so the runners must not use the reason as a format string; that is worth a quick check.

The subtractions need care because sizes are unsigned. `f.size() - 10` is computed only after the test for at least ten bytes. `f.size() - at - 10` is computed only after the header test has shown that `at + 10` fits. In the header test, `at` has advanced only past bodies that fitted in the file, so `f.size() - at` lies between 0 and 9. The count for the header blocks comes after the test that the declared tag fits, so it cannot wrap either. `FrameAt` reads four bytes, and each call to it follows the header test.

The conditions, their order and the outcomes stay as they are, which matters because the first failing test decides the answer for a file with several faults. "no ID3 identifier" keeps its text, since it involves no size or position worth reporting, and so does "a container" for a readable file. The strings are built inside the failing branches, so a readable file pays nothing for them.

A test should pin the full reason for a few small byte vectors. Version bytes 3 and 0 should give "ID3 version other than 2.4.0 (2.3.0)". Size bytes 07 77 should give "tag size above 1014 (1015)", one past the accepted limit. An otherwise sound file ending 95 bytes behind its tag should give "header blocks cut short (95 of 96 bytes)". One frame with an unprintable identifier byte and a fault should show the bracketed form, and each case should also assert the outcome.

@@ -138,6 +138,27 @@
     return tag;
 }
 
+std::string HexByte(unsigned char byte)
+{
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "0x%02X", byte);
+    return hex;
+}
+
+// Names a frame in a reason by its identifier and its offset in the file. Needs four bytes from
+// `at` on. Bytes outside printable ASCII appear as [0xNN], so the reason stays one line of text.
+std::string FrameAt(const FuzzBytes& f, size_t at)
+{
+    std::string id;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (f[i] >= 0x20 && f[i] < 0x7F)
+            id += static_cast<char>(f[i]);
+        else
+            id += "[" + HexByte(f[i]) + "]";
+    }
+    return "frame " + id + " at byte " + std::to_string(at);
+}
+
 // In the order of ExpectedTag::text: title, artist, album.
 const char* const kKeptIds[] = {"TIT2", "TPE1", "TALB"};
 
@@ -149,20 +170,23 @@
 {
     ExpectedTag tag;
     if (f.size() < 10)
-        return Outcome(tag, ExpectedTag::kNotXsq, "shorter than a tag header");
+        return Outcome(tag, ExpectedTag::kNotXsq,
+            "shorter than a tag header (" + std::to_string(f.size()) + " of 10 bytes)");
     if (std::memcmp(f.data(), "ID3", 3) != 0)
         return Outcome(tag, ExpectedTag::kNotXsq, "no ID3 identifier");
     if (f[3] != 4 || f[4] != 0)
-        return Outcome(tag, ExpectedTag::kUnreadable, "ID3 version other than 2.4.0");
+        return Outcome(tag, ExpectedTag::kUnreadable,
+            "ID3 version other than 2.4.0 (2." + std::to_string(f[3]) + "." + std::to_string(f[4]) + ")");
     if (f[5] != 0)
-        return Outcome(tag, ExpectedTag::kNotXsq, "tag flags");
+        return Outcome(tag, ExpectedTag::kNotXsq, "tag flags (" + HexByte(f[5]) + ")");
     // Only the last two of the four size bytes count. 07 76 gives 7 * 128 + 118 = 1014, the
     // largest size accepted, for a tag of 1024 bytes with its header.
     const size_t body = f[8] * 128 + (f[9] & 0x7F);
     if (body > 1014)
-        return Outcome(tag, ExpectedTag::kNotXsq, "tag size above 1014");
+        return Outcome(tag, ExpectedTag::kNotXsq, "tag size above 1014 (" + std::to_string(body) + ")");
     if (f.size() < body + 10)
-        return Outcome(tag, ExpectedTag::kNotXsq, "tag size beyond the file");
+        return Outcome(tag, ExpectedTag::kNotXsq, "tag size beyond the file (" + std::to_string(body) +
+            " bytes declared, " + std::to_string(f.size() - 10) + " present)");
 
     // Frames follow one another until the declared size is used up; the last
     // one may run past it.
@@ -170,25 +194,30 @@
         // Measured against the end of the file, not of the tag, because the last frame may cross
         // the tag's declared end.
         if (at + 10 > f.size())
-            return Outcome(tag, ExpectedTag::kUnreadable, "frame header cut short");
+            return Outcome(tag, ExpectedTag::kUnreadable, "frame header cut short (" +
+                std::to_string(f.size() - at) + " of 10 bytes at byte " + std::to_string(at) + ")");
         // A zero where an identifier should start is padding and ends the walk.
         if (f[at] == 0)
             break;
         const size_t size = f[at + 6] * 128 + (f[at + 7] & 0x7F);
         if (size > 127)
-            return Outcome(tag, ExpectedTag::kUnreadable, "frame body above 127 bytes");
+            return Outcome(tag, ExpectedTag::kUnreadable,
+                "frame body above 127 bytes (" + std::to_string(size) + ", " + FrameAt(f, at) + ")");
         if (f[at + 8] || f[at + 9])
-            return Outcome(tag, ExpectedTag::kNotXsq, "frame flags");
+            return Outcome(tag, ExpectedTag::kNotXsq,
+                "frame flags (" + HexByte(f[at + 8]) + " " + HexByte(f[at + 9]) + ", " + FrameAt(f, at) + ")");
         if (at + 10 + size > f.size())
-            return Outcome(tag, ExpectedTag::kUnreadable, "frame body cut short");
+            return Outcome(tag, ExpectedTag::kUnreadable, "frame body cut short (" +
+                std::to_string(f.size() - at - 10) + " of " + std::to_string(size) + " bytes, " + FrameAt(f, at) + ")");
         // Has to come before the encoding byte is read and before `size - 1`, which would wrap
         // round for 0.
         if (size == 0)
-            return Outcome(tag, ExpectedTag::kUnreadable, "empty frame body");
+            return Outcome(tag, ExpectedTag::kUnreadable, "empty frame body (" + FrameAt(f, at) + ")");
         const unsigned char encoding = f[at + 10];
         // Applies to frames of any identifier, not just the three whose text is kept.
         if (encoding != 0 && encoding != 2)
-            return Outcome(tag, ExpectedTag::kNotXsq, "text encoding other than 0 and 2");
+            return Outcome(tag, ExpectedTag::kNotXsq,
+                "text encoding other than 0 and 2 (" + std::to_string(encoding) + ", " + FrameAt(f, at) + ")");
         char id[5] = {};
         for (size_t i = 0; i < 4 && f[at + i]; ++i)
             id[i] = static_cast<char>(f[at + i]);
@@ -205,6 +234,7 @@
     }
     // Tested last, so damage inside the tag is reported ahead of missing header blocks.
     if (f.size() < body + 10 + 96)
-        return Outcome(tag, ExpectedTag::kUnreadable, "header blocks cut short");
+        return Outcome(tag, ExpectedTag::kUnreadable,
+            "header blocks cut short (" + std::to_string(f.size() - body - 10) + " of 96 bytes)");
     return Outcome(tag, ExpectedTag::kReadable, "a container");
 }
